Stopping a waited command should end everything in its process group, as `spawn_stop` promises. Today the SIGKILL after 2 s is called off as soon as the started program itself has ended. A program that it launched and that ignores SIGTERM therefore keeps running. The waiting stop used when closing has the same gap. It can also sit out its full 2 s when the process was already reaped elsewhere, and it keeps treating the finished command as running. Survivors in the group should get SIGKILL after the 2 s in both forms. A finished waiting stop should leave no record of the command, so that `spawn_pid` gives 0.

`spawn_stop` sends SIGTERM to the whole process group with `kill(-w->pid, SIGTERM)`, but everything after that looks only at the one process that was started. The header promises that the group gets SIGTERM and then SIGKILL after 2 s when it is still there. The first half is kept for the group, the second half only for its leader.

In the plain form, `spawn_stop` sets a 2000 ms timer that calls `kill_late`. When the leader ends sooner, `child_ended` removes that timer without asking whether anything else is left in the group, and `forget` then deletes the record. Even if the timer did survive, `kill_late` sends SIGKILL only while `w->running` is true, so it would skip a group whose leader is gone.

Take `sh -c '(trap "" TERM; sleep 60) & wait'` as an example. On the stop the outer shell dies of SIGTERM, while the subshell and its `sleep` ignore it. With the present lines `child_ended` runs a moment later, finds `kill_timer` nonzero, removes the timer and frees the record. The `sleep` then lives out its 60 s although the user has stopped the command.

The waiting form returns as soon as `waitpid` yields `w->pid`, so the same example leaves the same `sleep` behind. Its loop has a second weakness: it accepts only the pid as a sign of the end. GLib has a child watch on the same process and may reap it first, in which case `waitpid` returns -1 on every poll. The loop then goes through all 200 polls of 10 ms, sends SIGKILL and calls `waitpid` once more, all for a process that is already gone.

The waiting form also returns without touching the record. `running` stays true, the entry stays in the table and the child watch stays installed. `spawn_pid` is documented to give 0 when no command runs, but it probably still reports the reaped pid at that point. A further stop would also signal a group number that no longer belongs to this command.

What is missing is a way to ask whether the group still has members. `kill` with signal 0 on the negative pid does that: it delivers nothing and succeeds when at least one member can be signalled. I put this into `group_left`. I count a failure for lack of permission as nothing left, because SIGKILL would be refused in the same way and waiting for it would gain nothing. The leader has to be reaped before the question makes sense, since an unreaped child still counts as a member on Linux. That is why both forms look at `running` first.

In `child_ended` the leader is already reaped, so a positive answer from `group_left` can only come from processes that it left behind. The timer then stays, and `forget` already keeps the record while `kill_timer` is set, so the ownership rule needs no new case. If the group is empty, the timer goes away at once, as today. A command that ends without a stop has no timer, so its record is freed and its `done` is called just as before.

I considered simply leaving the single 2000 ms timer in place after the leader's end. It would work for the example, but it would hold the record for the whole 2 s even if the last survivor ends shortly after the leader, and it would then decide on a group number that has been free for a while. I prefer to let `kill_late` poll every 100 ms. `polls_left` starts at 2000 / 100 = 20, so SIGKILL goes out at the twentieth poll, about 2 s after the stop, and an empty group is noticed within roughly 100 ms.

The other simple idea is to send SIGKILL to the group as soon as the leader has ended. That would take away the 2 s which the remaining programs have for their own cleanup, and the promise of those 2 s is made to the group. So I keep the full grace time for survivors as well.

With the new lines the example runs differently. `child_ended` sets `running` to false, sees that the group still answers and leaves the timer alone. `kill_late` keeps polling, `polls_left` goes down to 0, and the group gets SIGKILL. After that `kill_timer` is 0 and `forget` frees the record. If the leader itself is the one that ignores SIGTERM, `running` is still true at the twentieth poll, so SIGKILL goes out as well and `child_ended` frees the record later.

For the waiting form I move the work into `end_waiting`. It first removes the child watch, so that GLib neither reaps the process between two polls nor calls back with a deleted record. This needs the source id, so `spawn_waited` now stores what `g_child_watch_add` returns. Any pending timer is dropped too, because no main loop may come back to run it. The loop then takes any nonzero result of `waitpid` as the end of the leader. If the process was reaped elsewhere and the group is empty, the first poll gives -1 and the loop ends at once instead of after 2 s. At the end `running` is false and no timer is set, so `forget` removes the entry.

The early return in `spawn_stop` also has to change. After a plain stop, a record can now have `running` false while survivors are still being polled. A waiting stop on the same handle must not return there, or closing the program would abandon them. An entry in the table now means that there is still something to end, so only the check for a missing pid remains, which probably serves hooked commands. A second plain stop repeats SIGTERM and still leaves the first countdown alone.

Callers see two differences in timing and state. Closing can take up to about 2 s when the leader ends promptly but a child of it does not, where today it returns early and leaves the child behind. On a system whose init process does not reap orphans, a dead orphan can count as a group member for those 2 s, but the wait stays bounded. The outside tools call both forms with their `exec_handle` and also ask for its `spawn_pid`, and none of these calls needs a different signature.

Tests should start the example through `spawn_waited`, remember the pid, and give the shell a moment to set its trap. One case stops it plainly, runs the main loop a little over 2 s and expects `kill(-pid, 0)` to fail and `done` not to have run. Another uses the waiting stop and expects `spawn_pid` to be 0 right afterwards. A third stops plainly, runs the loop until the leader is gone, and then uses the waiting stop on the same handle. After a SIGKILL the check on the group should retry briefly, since init has to reap the orphans first. A plain `sleep 60` stopped with waiting should still return well before 2 s.

@@ -3,8 +3,9 @@
  * GLib main loop. command_argv turns a template into an argument vector and spawn_argv runs it,
  * while spawn_waited keeps one heap record per command in a table keyed by handle. The child
  * watch, the kill timer and spawn_stop share that record, and forget frees it only when the
- * command has ended and no timer is pending. A set spawn_hook replaces the real process in both
- * ways.
+ * command has ended and no timer is pending. A stopped command is followed until its whole process
+ * group is gone, since the started program can end before the programs that it launched itself. A
+ * set spawn_hook replaces the real process in both ways.
  */
 #include "editor/spawn.h"
 
@@ -110,8 +111,16 @@
     bool stopped = false;  // done must not run
     SpawnDone done = nullptr;
     void *data = nullptr;
-    guint kill_timer = 0;
+    guint watch = 0;       // the child watch, 0 once it has run or was removed
+    guint kill_timer = 0;  // polls the group after a stop, 0 when none is pending
+    int polls_left = 0;    // polls of kill_timer until SIGKILL
 };
+
+// The time a stopped group has between SIGTERM and SIGKILL.
+constexpr int stop_grace_ms = 2000;
+// How often the group is looked at meanwhile: from the main loop, and in a stop that waits.
+constexpr int loop_poll_ms = 100;
+constexpr int wait_poll_ms = 10;
 
 std::map<int, Waited *> &waited() {
     static std::map<int, Waited *> table;
@@ -119,9 +128,23 @@
 }
 int next_handle = 1;
 
+bool group_left(GPid pid) {
+    // Signal 0 delivers nothing and only tells whether the group has a member that can be
+    // signalled. A child that is not yet reaped counts as a member, so the answer is about the
+    // rest of the group only after the child itself was reaped. Members that may not be signalled
+    // do not count, for SIGKILL would not reach them either.
+    return kill(-pid, 0) == 0;
+}
+
+void drop_timer(Waited *w) {
+    if (w->kill_timer == 0) return;
+    g_source_remove(w->kill_timer);
+    w->kill_timer = 0;
+}
+
 void forget(Waited *w) {
-    // The end of the process and the timer both lead here, and the later one deletes the record,
-    // so neither meets a freed pointer.
+    // The end of the process, the timer and a stop that waits all lead here. The record goes only
+    // when neither the process nor the timer needs it any more, so none meets a freed pointer.
     if (w->running || w->kill_timer != 0) return;
     waited().erase(w->handle);
     delete w;
@@ -130,11 +153,11 @@
 void child_ended(GPid pid, gint, gpointer data) {
     auto *w = static_cast<Waited *>(data);
     g_spawn_close_pid(pid);
+    w->watch = 0;
     w->running = false;
-    if (w->kill_timer != 0) {
-        g_source_remove(w->kill_timer);
-        w->kill_timer = 0;
-    }
+    // The process is reaped by now, so whatever is left in the group was launched by it. After a
+    // stop the timer then goes on, and kill_late frees the record.
+    if (!group_left(pid)) drop_timer(w);
     // Copied out before forget deletes w; done then runs with its handle already gone from the
     // table.
     const bool call = !w->stopped;
@@ -155,12 +178,38 @@
     return G_SOURCE_REMOVE;
 }
 
+void end_waiting(Waited *w) {
+    // The watch goes first: GLib must not reap the process between two polls, nor call
+    // child_ended with a record that is deleted below.
+    if (w->watch != 0) {
+        g_source_remove(w->watch);
+        w->watch = 0;
+    }
+    drop_timer(w);
+    for (int ms = 0; ms < stop_grace_ms; ms += wait_poll_ms) {
+        // waitpid returns 0 while the child still runs. Its pid means that it was reaped now, and
+        // -1 that GLib had already done so.
+        if (w->running && waitpid(w->pid, nullptr, WNOHANG) != 0) w->running = false;
+        if (!w->running && !group_left(w->pid)) break;
+        g_usleep(wait_poll_ms * 1000);
+    }
+    if (w->running || group_left(w->pid)) {
+        kill(-w->pid, SIGKILL);
+        // Only the child itself can be reaped here; the others are not ours.
+        if (w->running) waitpid(w->pid, nullptr, 0);
+    }
+    w->running = false;
+    forget(w);
+}
+
 gboolean kill_late(gpointer data) {
     auto *w = static_cast<Waited *>(data);
+    const bool left = w->running || group_left(w->pid);
+    if (left && --w->polls_left > 0) return G_SOURCE_CONTINUE;
+    if (left) kill(-w->pid, SIGKILL);
     // The source ends with this call, and forget keeps the record while a timer id is set. If the
     // process still runs, child_ended frees the record later.
     w->kill_timer = 0;
-    if (w->running && w->pid > 0) kill(-w->pid, SIGKILL);
     forget(w);
     return G_SOURCE_REMOVE;
 }
@@ -206,7 +255,7 @@
     setpgid(pid, pid);
     w->pid = pid;
     waited()[w->handle] = w;
-    g_child_watch_add(pid, child_ended, w);
+    w->watch = g_child_watch_add(pid, child_ended, w);
     return w->handle;
 }
 
@@ -220,20 +269,18 @@
     if (it == waited().end()) return;
     Waited *w = it->second;
     w->stopped = true;
-    if (!w->running || w->pid <= 0) return;
+    // A hooked command has no process. A real one may have ended already and still be in the table,
+    // when an earlier stop left members of its group behind; those are stopped here as well.
+    if (w->pid <= 0) return;
     kill(-w->pid, SIGTERM);
     if (wait) {
         // Closing: no main loop to come back to.
-        for (int k = 0; k < 200; ++k) {
-            // 200 polls 10 ms apart give the group about 2 s; waitpid returns 0 while the child
-            // still runs.
-            if (waitpid(w->pid, nullptr, WNOHANG) == w->pid) return;
-            g_usleep(10000);
-        }
-        kill(-w->pid, SIGKILL);
-        waitpid(w->pid, nullptr, 0);
+        end_waiting(w);
         return;
     }
     // A second stop leaves the first countdown running instead of starting another.
-    if (w->kill_timer == 0) w->kill_timer = g_timeout_add(2000, kill_late, w);
-}
+    if (w->kill_timer == 0) {
+        w->polls_left = stop_grace_ms / loop_poll_ms;
+        w->kill_timer = g_timeout_add(loop_poll_ms, kill_late, w);
+    }
+}
